The back-key table for full-screen ads always spaces its two presses half a second apart and assumes that an ad is still up for the first press. It therefore cannot describe an interstitial that ignores an early press and is closed by a later one, nor one that has already ended by itself, where both presses belong to the game. Let a case choose the wait between its presses and state what each press should do, and cover these two situations. The existing cases must stay at least as strict. A mistake here would trap the player or quit the game unexpectedly.

The table describes a case with one time, firstPressAt, and three booleans: firstCloses, secondReachesGame and secondQuits. The gap between the presses is not part of the case, because the test body runs a fixed Seconds(0.5) before the second press. The booleans are also lopsided. The first press can close the ad or be ignored, while the second press can be missed by the game, make it ask, or make it quit. Nothing in a case can say that the second press closes the ad.

That leaves out an ordinary sequence. HouseAdsNetwork gives an interstitial its close control after 2 seconds and ends it after 5. A player presses back too early, nothing happens, and the player tries again a little later. With the first press at 0.5 seconds, the present body puts the second at about 1.0, when the control is still missing. I can move firstPressAt, but the second press always follows half a second later, and no field would record that it closed the ad.

The other missing sequence is an interstitial that is over before anyone touches the back key. If I set firstPressAt to 6.0 today, the body takes the branch for a real ad. That branch expects no toast and an EscTime of minus infinity, although the press now rightly goes to the quit handler. The branch depends on which ad was shown, whereas the right question is whether that ad is still on screen at the moment of the press.

Both gaps have the same cause, so I describe each press by its outcome. A press is swallowed by the ad, closes the ad, makes the game ask, or makes it quit. These four outcomes exclude each other, so one enum with a value for each press replaces the three booleans, and contradictory combinations such as a second press that quits without reaching the game can no longer be written. The wait before the second press becomes a number in the case.

The smaller alternative is to add a secondCloses boolean and a gap next to the present fields. It would cover the early and late pair, but the self-closed interstitial would need yet another boolean for a first press that reaches the game, and the body would grow more branches. Five booleans in a row inside a brace initialiser are also hard to read. With the enum, the same checks can run for either press from one helper.

The helper, PressAndExpect, first checks that the ad is on screen exactly when the case says the ad takes the press. This matters for the two video cases. The present lines only check that Find returns null after a press that should close the ad, and null is also what Find returns for a screen that was never there. Looking before and after the press turns that into evidence that the press removed something. The same check before the second press also shows that an interstitial which swallowed the first one is still there.

After the press, the ad must still be up only if the press was swallowed. The game must have heard the press exactly when the ad did not take it, judged as the second press is judged now: either a quit is requested or EscTime has moved. A press taken by the ad must leave no toast, and one that makes the game ask must show one. The quit request is compared for both presses, so an accidental quit on the first is still caught.

One existing check needs care. After an ad's first press, the present body compares EscTime with minus infinity, which proves that the game has heard nothing since it started. The helper only sees whether the value changed during its own press, which is slightly weaker on its own. I therefore compare EscTime with minus infinity just before the first press, for every case. An unchanged value after a press taken by the ad then gives the same guarantee, and an infinity compares equal to itself, so the helper needs no special case for it.

For an interstitial with a first press at 0.5 and a wait of 2.0, the second press lands slightly after 2.5 seconds, because the first press runs a frame of its own. The outcomes are Swallowed and then ClosesAd. The existing case that closes an interstitial at 2.5 supports the second outcome. For an interstitial first pressed at 6.0 with a wait of 0.5, the screen is gone before the first press, so the outcomes are Asks and then Quits, the same as with no ad.

This second case also affects the end of the test. A case that showed an ad currently ends by expecting no quit request, which is wrong when the game has legitimately quit. I compare the request with the outcome of the second press instead, and the cases that ask or swallow are still held to no quit. The closing counts keep their value here: the interstitial must have opened once and closed once even though nobody closed it. Frames calls eng->Frame() directly and Run is the call documented to stop at Quit, so running on after the request should be harmless.

I do not add a video that plays to its end. The video branch of the closing checks expects no reward, because every video in the table is closed before its end, and a finished video would need a different expectation about payment. Nor do I add a case for two presses far apart with no ad, because it would depend on how long the quit handler waits for the second press, which belongs in a test of that handler.

The existing five cases keep their names, their press times and the half-second wait, now written in each row. The comments that speak of two presses half a second apart have to change with the table, and so does the one that ties the early return to a quit already requested, since a case that quits can now also go through the closing checks. The comment above the table gains an explanation of the two new rows.

@@ -1,6 +1,6 @@
 /*
  * Plays the game scene with a full-screen ad up and checks who receives the back key: the ad or
- * the game's quit handler. A table of cases drives two presses half a second apart and then
+ * the game's quit handler. A table of cases drives two presses, says what each must do, and then
  * follows the ad to its end, counting gateway events and video callbacks. A second test shows each
  * ad twice, closing it once by its control and once by the back key, and compares everything
  * recorded. Both rely on the fixture having every format loaded before the first show.
@@ -74,52 +74,54 @@
   int rewards = 0, closes = 0;
 };
 
-// Two presses half a second apart, the first `firstPressAt` seconds after the show.
+// What a press does: the ad takes it (the first two) or the game's quit handler hears it.
+enum class Press { Swallowed, ClosesAd, Asks, Quits };
+
+// Two presses and what each of them does.
 struct BackCase {
   const char* name;
   Ad ad;
-  double firstPressAt;
-  bool firstCloses;        // the first press closes the ad
-  bool secondReachesGame;  // the quit handler hears the second press
-  bool secondQuits;
+  double firstPressAt;      // seconds after the show
+  double secondPressAfter;  // seconds after the first press
+  Press first, second;
 };
 
 // Lets the test framework print a case by name instead of dumping its bytes.
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class AdBackKeyTest : public AdBackKeyFixture, public ::testing::WithParamInterface<BackCase> {};
+class AdBackKeyTest : public AdBackKeyFixture, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  bool OnScreen(Ad ad) { return ad != Ad::None && world().Find(ScreenOf(ad)) != nullptr; }
+  void PressAndExpect(Ad ad, Press expected, const char* which) {
+    SCOPED_TRACE(which);
+    const bool takenByAd = expected == Press::Swallowed || expected == Press::ClosesAd;
+    EXPECT_EQ(OnScreen(ad), takenByAd) << "whether an ad is up to take the press";
+    // Taken before the press: the handler either moves this time or asks to quit, and either one
+    // proves that the press got through.
+    const float escTime = GeneralFunction::intance->EscTime;
+    PressBack();
+    EXPECT_EQ(OnScreen(ad), expected == Press::Swallowed) << "whether the ad is still up";
+    const bool heardByGame = eng->quitRequested() || GeneralFunction::intance->EscTime != escTime;
+    EXPECT_EQ(heardByGame, !takenByAd);
+    EXPECT_EQ(eng->quitRequested(), expected == Press::Quits);
+    if (takenByAd) {
+      EXPECT_FALSE(Toasted()) << "the ad's press reaches nothing behind it";
+    } else if (expected == Press::Asks) {
+      EXPECT_TRUE(Toasted()) << "the game asks before quitting";
+    }
+  }
+};
 
 TEST_P(AdBackKeyTest, AFullScreenAdTakesTheBackKey) {
   const BackCase c = GetParam();
   Show(c.ad);
   Seconds(c.firstPressAt);
-  PressBack();
-  if (c.ad == Ad::None) {
-    EXPECT_TRUE(Toasted()) << "with no ad the game asks before quitting";
-  } else {
-    // Find gives null once the ad's screen is gone, so both sides are true when the press closed
-    // it and both false when it was ignored.
-    EXPECT_EQ(world().Find(ScreenOf(c.ad)) == nullptr, c.firstCloses) << "whether the first press closed the ad";
-    EXPECT_FALSE(Toasted()) << "the ad's press reaches nothing behind it";
-    // EscTime is still minus infinity as long as the quit handler has not heard a press, which
-    // makes it a finer check than the toast.
-    EXPECT_EQ(GeneralFunction::intance->EscTime, -std::numeric_limits<float>::infinity());
-  }
-  EXPECT_FALSE(eng->quitRequested());
-
-  Seconds(0.5);
-  // Taken before the second press: the handler either moves this time or asks to quit, and either
-  // one proves that the press got through.
-  const float escTime = GeneralFunction::intance->EscTime;
-  PressBack();
-  const bool heardByGame = eng->quitRequested() || GeneralFunction::intance->EscTime != escTime;
-  EXPECT_EQ(heardByGame, c.secondReachesGame) << "second press";
-  EXPECT_EQ(eng->quitRequested(), c.secondQuits) << "second press";
-  if (c.secondReachesGame && !c.secondQuits) {
-    EXPECT_TRUE(Toasted()) << "second press";
-  }
-  // Without an ad the second press has already requested the quit, so the closing checks below do
-  // not apply.
+  // EscTime is minus infinity as long as the quit handler has not heard a press.
+  EXPECT_EQ(GeneralFunction::intance->EscTime, -std::numeric_limits<float>::infinity());
+  PressAndExpect(c.ad, c.first, "first press");
+  Seconds(c.secondPressAfter);
+  PressAndExpect(c.ad, c.second, "second press");
+  // Without an ad there is no close to count.
   if (c.ad == Ad::None) return;
 
   Seconds(static_cast<double>(sdk::HouseAdsNetwork::kInterstitialSeconds) + 0.5);  // long over, by hand or by itself
@@ -135,19 +137,24 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, 0) << "a video closed before its end pays nothing";
   }
-  EXPECT_FALSE(eng->quitRequested());
+  EXPECT_EQ(eng->quitRequested(), c.second == Press::Quits);
 }
 
 // An interstitial pressed at 0.5 seconds, and again about 1.0, has no close control yet, so it
 // swallows both presses. At 2.5 the first press closes it and the second reaches the game, which
 // only asks, since it never heard the first. A video can be closed at any point tried here.
+// An interstitial that swallowed an early press still closes on one made after its control has
+// come, and one that closed by itself before the first press leaves both to the game.
 INSTANTIATE_TEST_SUITE_P(
     Presses, AdBackKeyTest,
-    ::testing::Values(BackCase{"NoAdAsksThenQuits", Ad::None, 0.5, false, true, true},
-                      BackCase{"InterstitialWithItsCloseControl", Ad::Interstitial, 2.5, true, true, false},
-                      BackCase{"InterstitialBeforeItsCloseControl", Ad::Interstitial, 0.5, false, false, false},
-                      BackCase{"VideoEarlyInItsCountdown", Ad::RewardedVideo, 0.5, true, true, false},
-                      BackCase{"VideoLateInItsCountdown", Ad::RewardedVideo, 4.0, true, true, false}),
+    ::testing::Values(
+        BackCase{"NoAdAsksThenQuits", Ad::None, 0.5, 0.5, Press::Asks, Press::Quits},
+        BackCase{"InterstitialWithItsCloseControl", Ad::Interstitial, 2.5, 0.5, Press::ClosesAd, Press::Asks},
+        BackCase{"InterstitialBeforeItsCloseControl", Ad::Interstitial, 0.5, 0.5, Press::Swallowed, Press::Swallowed},
+        BackCase{"InterstitialUntilItsCloseControl", Ad::Interstitial, 0.5, 2.0, Press::Swallowed, Press::ClosesAd},
+        BackCase{"InterstitialAlreadyClosedByItself", Ad::Interstitial, 6.0, 0.5, Press::Asks, Press::Quits},
+        BackCase{"VideoEarlyInItsCountdown", Ad::RewardedVideo, 0.5, 0.5, Press::ClosesAd, Press::Asks},
+        BackCase{"VideoLateInItsCountdown", Ad::RewardedVideo, 4.0, 0.5, Press::ClosesAd, Press::Asks}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Closing by the back key and by the close control, each at the same moment of the same ad:
